BadReplayStopsBeforeTheGameStarts repeats the same headless run and the same status and output checks for a malformed replay, a missing one and a folder. State that shared expectation once, so the three cases cannot drift apart and each shows what is particular to it. Keep every check.

BadReplayStopsBeforeTheGameStarts covers three unusable replay paths: bad.txt with an unknown action on its second line, none.txt which does not exist, and dat which is a folder. For each path it builds the same `--replay` argument, calls RunHeadless, expects status 2 and expects an empty `out`. Only the expectation on `err` differs, and it is hard to spot among the repeated lines. A fourth case would mean copying the block again, and it would be easy to forget one of the two shared checks.

I move the shared part into a helper, RefusedReplay, which takes the scratch folder and a name inside it, makes both checks and returns the error text. A table of cases would be the other obvious form, but the three cases treat `err` differently: an exact match for bad.txt, no check for none.txt and a substring for dat. A table would need a column saying how to compare, whereas a returned string lets each case say what it wants. The helper is a free function, since it only needs the folder and the name.

With "bad.txt", the present lines compare `bad.err` with "replay: line 2: unknown action 'HOP'\n" and check `bad.status` and `bad.out` separately. The new lines compare the returned string with that same text, while the helper checks the status and output. With "dat", the returned string is still searched for "is a folder" and printed if the search fails.

One cost is that a failed status or output check now reports a line inside the helper, which does not say which case failed. I therefore attach the replay's name to both checks. The remark that a folder is no empty replay currently appears only as the failure text of one check, so I keep it in the comment above that case. The none.txt case ignores the returned text, because it makes no claim about the message today and I do not want to guess at one.

@@ -206,6 +206,15 @@
   return text.substr(end == std::string::npos ? 0 : end + 1);
 }
 
+// Runs with the file or folder `name` of `dir` as the replay, which must be refused with exit
+// status 2 and without a line of trace. Returns what the run wrote to its error stream.
+std::string RefusedReplay(const testing::TempDir& dir, const std::string& name) {
+  const RunResult run = RunHeadless(dir.path(), {"--replay", (dir.path() / name).string()});
+  EXPECT_EQ(run.status, 2) << name;
+  EXPECT_EQ(run.out, "") << name;
+  return run.err;
+}
+
 TEST(HeadlessRun, ReplayedKeysArriveAtTheirTimesAndSnapshotsAreWritten) {
   testing::TempDir dir;
   // The replay gives SPACE at 250, a snapshot at 260, ALT at 400, QUIT at 900, and one more SPACE
@@ -261,19 +270,13 @@
   testing::TempDir dir;
   // The action on the second line is unknown.
   dir.Write("bad.txt", "100 SPACE\n200 HOP\n");
-  const RunResult bad = RunHeadless(dir.path(), {"--replay", (dir.path() / "bad.txt").string()});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.err, "replay: line 2: unknown action 'HOP'\n");
-  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(RefusedReplay(dir, "bad.txt"), "replay: line 2: unknown action 'HOP'\n");
   // A replay path that does not exist is refused the same way.
-  const RunResult missing = RunHeadless(dir.path(), {"--replay", (dir.path() / "none.txt").string()});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "");
-  // The path names the game folder's dat folder, and the error must say that it is a folder.
-  const RunResult folder = RunHeadless(dir.path(), {"--replay", (dir.path() / "dat").string()});
-  EXPECT_EQ(folder.status, 2) << "a folder is no empty replay";
-  EXPECT_NE(folder.err.find("is a folder"), std::string::npos) << folder.err;
-  EXPECT_EQ(folder.out, "");
+  RefusedReplay(dir, "none.txt");
+  // The path names the game folder's dat folder. A folder is no empty replay, and the error must
+  // say that it is a folder.
+  const std::string folder = RefusedReplay(dir, "dat");
+  EXPECT_NE(folder.find("is a folder"), std::string::npos) << folder;
 }
 
 // What a replay can make the program hold is bounded, and an error quotes
